Several thumbnailer tests pass without checking what they state. The text test's offscreen row sets no platform, and its claim that glyphs appear only in the box is checked only from y = 500 down. The failure test promises not even a partial output but looks only at the final name. It also ignores whether its broken packages were really made, and checks little of the last two refusals. The refused folder output is not held to one line of error. Make these cases prove what they say, without loosening any check, so that a regression there is noticed.

The clearest defect is in the table of platforms. The row called "the offscreen platform" has an empty function, so it leaves the environment it receives as it was. The row before it inserts `DISPLAY` and `QT_QPA_PLATFORM` explicitly, whereas this one relies on whatever the test process was started with, because the environment is probably a copy of that process's own.

The effect depends on the machine. If the tests are started with `QT_QPA_PLATFORM` set to `offscreen`, the row happens to be right. If they are started from a desktop session with `QT_QPA_PLATFORM` set to `wayland`, the row runs with `wayland` and still reports itself as the offscreen case. Inserting `offscreen` in the row gives the same value in both situations. Renaming the row to say "the inherited environment" would also be honest, but then no row would be sure to cover the offscreen platform.

The same test says that the glyphs are black inside the box, and only there. The box is the copy at (200, 300), 300 by 80 pixels, and more than 0.15 of it must be dark. The second half of the sentence is checked only for the area starting at y = 500, although the box ends at y = 380. The 120 rows between them, the areas left and right of the box and the area above it are never looked at.

Suppose that a layout fault paints a seventh of the text around pixel (520, 330), just right of the box, while the rest stays in place. The box remains dark enough, and the copy from y = 500 is clean, so the present checks pass. With a band `QRect(502, 300, 93, 80)` that pixel is inside the examined area, the dark share is above 0, and the failure names the side. A dark pixel at (250, 400) is missed today in the same way, and the band that starts at y = 382 catches it.

I want the bands to say nothing that could be false for a correct picture. The drawing probably also holds the red corner rectangle that other tests sample near the top of the page, and pure red has a lightness of 127, which a threshold of 128 counts as dark. The band above the box therefore starts at y = 200 instead of at the top. I also keep two pixels clear of the box's edges, so that antialiasing at the boundary cannot decide the result. The lowest band reaches from y = 382 to the bottom at 842 and so contains the whole area checked now, which means that no check is lost.

The failure test has a similar gap between comment and check. It says that no output may exist after any failure, not even a partial one, but it only asks whether `output` itself exists. The test that replaces an output speaks of a temporary file that is removed after the failure, so a partial picture would probably sit beside the output under another name. `QFile::exists(output)` answers false for `fail0.png` even when such a file is left behind.

Listing the directory is the right check, but the general temporary folder is a poor place for it, since the packages the test saves are there too. I give the outputs a folder of their own and require its listing, hidden entries included, to be empty after each run. If a run leaves a hidden file there, the present test passes, while the new one fails with the case's name and the name of the file. Guessing the temporary file's name would be weaker, because the test would then depend on a detail that the program is free to change. The existing check of the exact output name stays.

The fixtures of that test deserve the same care. The return values of both `mkpath` calls and of `data.write` are ignored. If the directory `nodata.scrivane` cannot be made, the run meant for a package without data is really a run on a missing path, and it probably ends with the same status. If the write fails, `data` is an empty file, which is no archive either, so the case could pass although the reader never gets past a plausible header.

I turn these into assertions, as is already done for `data.open`. The bytes go into a `QByteArray`, so the number written can be compared with its size, and `flush` is asserted because `QFile` buffers and a full disk may only show at that point. A fixture that cannot be built then stops the test at once, instead of letting it report on a different situation.

The two runs after the loop are thinner than the ones inside it. The output in `no/such/folder` is checked for status 1 and one newline, but not for the program's prefix or for the absence of the output. I add both, and I also check that the folder `no` has not been created. The run with one operand is said to show the usage, yet only its status of 2 is compared, so a silent exit would pass. I require some text on standard error and do not fix its wording or number of lines, because a usage text may reasonably be longer than one line.

The refused output that is a folder has its message prefix and status checked, but not that the message is a single line, which the failure test demands of its own cases. I add that check. I also verify that `taken` is still a directory, because the folder listing compares names only and would look the same if a file had taken its place.

All of this concerns what the tests verify, and the program needs no change for it. The new expectations restate what the comments beside them already promise, so they should hold for the thumbnailer as it is. The one to confirm by running is the set of bands around the text, since it depends on the fonts installed. Lines are probably laid out within the shape, so a wider font should lose letters inside the box and not spill out of it.

@@ -190,6 +190,9 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.errors.startsWith(QStringLiteral("scrivane-thumbnailer: cannot write")))
         << refused.errors.toStdString();
+    EXPECT_EQ(refused.errors.count(QLatin1Char('\n')), 1) << refused.errors.toStdString();
+    // The listing below compares names only, so that the folder is still a folder is checked here.
+    EXPECT_TRUE(QDir(taken).exists());
     // Only the two earlier entries remain, so the temporary file was removed after the failure.
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("taken.png"), QStringLiteral("thumbnail.png")}));
@@ -268,14 +271,19 @@
     const QString folder = QString::fromStdString(test::temporaryFolder());
     const QString good = save(*cornerDocument());
     const QString withoutData = QDir(folder).filePath(QStringLiteral("nodata.scrivane"));
-    QDir().mkpath(withoutData);
+    // Each broken package must really be there: a run on a path that could not be made would fail
+    // too, but as a missing input.
+    ASSERT_TRUE(QDir().mkpath(withoutData));
     const QString junk = QDir(folder).filePath(QStringLiteral("junk.scrivane"));
-    QDir().mkpath(junk);
+    ASSERT_TRUE(QDir().mkpath(junk));
     QFile data(QDir(junk).filePath(QStringLiteral("data")));
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     // Starts like a binary property list but is not one, so the archive reader must fail past the
     // header.
-    data.write("bplist00 but not really");
+    const QByteArray noArchive("bplist00 but not really");
+    ASSERT_EQ(data.write(noArchive), noArchive.size());
+    // The file is buffered, so a failed write may only show here.
+    ASSERT_TRUE(data.flush());
     data.close();
     // A new document with no graphics; a thumbnail frames the graphics, so there is nothing to
     // draw.
@@ -296,25 +304,38 @@
         {"size too large", {QStringLiteral("-s"), QStringLiteral("100000"), good}, 2},
         {"unknown option", {QStringLiteral("--frobnicate"), good}, 2},
     };
+    // The outputs get a folder of their own, where anything a failed run leaves behind shows,
+    // whatever its name.
+    const QDir outputs(outputPath(QStringLiteral("failed")));
+    ASSERT_TRUE(outputs.mkpath(QStringLiteral(".")));
     int n = 0;
     for (const auto &c : cases) {
-        const QString output = outputPath(QStringLiteral("fail%1.png").arg(n++));
+        const QString output = outputs.filePath(QStringLiteral("fail%1.png").arg(n++));
         const HostRun run = thumbnailer(c.arguments + QStringList{output});
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("scrivane-thumbnailer: "))) << c.what;
         // Exactly one line of error, ended by a newline.
         EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 1) << c.what << ": " << run.errors.toStdString();
-        // No output may exist after any failure, not even a partial one.
+        // No output may exist after any failure, not even a partial one under another name.
         EXPECT_FALSE(QFile::exists(output)) << c.what;
+        const QStringList left = outputs.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << c.what << ": " << left.join(' ').toStdString();
     }
 
     // An output that cannot be written.
-    const HostRun run = thumbnailer({good, QDir(folder).filePath(QStringLiteral("no/such/folder/out.png"))});
+    const QString nowhere = QDir(folder).filePath(QStringLiteral("no/such/folder/out.png"));
+    const HostRun run = thumbnailer({good, nowhere});
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.errors.startsWith(QStringLiteral("scrivane-thumbnailer: "))) << run.errors.toStdString();
     EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 1) << run.errors.toStdString();
+    // Neither the output nor the folders missing on the way to it are made.
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("no")));
 
     // A wrong number of operands shows the usage.
-    EXPECT_EQ(thumbnailer({good}).status, 2);
+    const HostRun usage = thumbnailer({good});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_FALSE(usage.errors.isEmpty());
 }
 
 namespace {
@@ -373,7 +394,12 @@
              e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
              e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
          }},
-        {"the offscreen platform", [](QProcessEnvironment &) {}},
+        {"the offscreen platform",
+         [](QProcessEnvironment &e) {
+             // Named here, so that the row does not depend on the platform the tests themselves
+             // were started with.
+             e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+         }},
     };
     int n = 0;
     for (const Row &row : rows) {
@@ -390,9 +416,21 @@
         // The glyphs are black inside the box, and only there.
         const QImage inBox = image.copy(200, 300, 300, 80);
         EXPECT_GT(darkShare(inBox), 0.15);
-        // From y = 500 to the bottom of the 842-point page, nothing dark may appear outside the
-        // box.
-        EXPECT_EQ(darkShare(image.copy(0, 500, 595, 342)), 0);
+        // On every side of the box nothing dark may appear. The bands keep two pixels away from
+        // its edges, for antialiasing. The upper one starts at y = 200, clear of the corner
+        // rectangle, whose pure red counts as dark; the lower one reaches the bottom of the
+        // 842-point page.
+        const struct {
+            const char *where;
+            QRect band;
+        } around[] = {
+            {"above the box", QRect(0, 200, 595, 98)},
+            {"left of the box", QRect(0, 300, 198, 80)},
+            {"right of the box", QRect(502, 300, 93, 80)},
+            {"below the box", QRect(0, 382, 595, 460)},
+        };
+        for (const auto &side : around)
+            EXPECT_EQ(darkShare(image.copy(side.band)), 0) << side.where;
     }
 }
 
